The history chart labels only the two ends of each axis. The ratio labels are whatever the padded bounds come to, such as 0.95 and 1.55, and a lone test is labelled with the day before and the day after it, never its own. Tests in between cannot be dated or valued by eye. Wanted: labelled grid lines at round ratios and at calendar dates, thinned to suit the chart's size. Ratios that differ by less than the labels can show should no longer fill the whole height, and long ratio labels should stay clear of the plot.

The chart exists so that someone can look at a tank's ratios over the years and see whether they drift. In paintEvent the axes give little help with that. After the frame is drawn, four texts are placed: the dates of t0 and t1 under the ends of the plot, and r1 and r0 at its top and bottom. Nothing is marked in between, so a point in the middle can only be valued by estimating a fraction of the plot by eye.

The four labels are not good reference values either. r0 and r1 are the smallest and largest ratio with 10% of the span added on each side. For ratios 1.0 and 1.5 the pad is 0.05, so the axis reads 0.95 and 1.55. Neither number means anything to the reader, and finding where 1.20 lies takes arithmetic.

A lone test is worse. When t1 <= t0 the code moves both bounds by 86400 seconds, which puts the point midway and avoids a division by zero in at. The labels are then made from the moved bounds. A single test started at 2024-03-05T14:00:00 is drawn between 03/04/2024 and 03/06/2024, so the one date that matters is missing from the axis.

I also want to fix what happens with ratios that are almost equal. Take 1.004 and 1.006. The span is 0.002, the pad is 0.0002, and the axis runs from 1.0038 to 1.0062. Its labels read 1.00 and 1.01, while the two points stand at about 8% and 92% of the height. A difference too small for two decimals looks like a large swing, which is misleading in a chart meant to show drift.

The remedy for the ratio axis is to choose a step of 1, 2 or 5 times a power of ten, then extend the padded bounds outward to multiples of that step. The bounds become the first and last tick, so both ends of the axis are always labelled with round numbers. RatioTicks takes the padded range and the number of steps that suit the height. Because the outward rounding can add a partial step at either end, I allow two text heights per step when computing that number, which leaves room for the extra ones at ordinary font sizes.

The step never goes below 0.01, because the labels keep the two decimals they have today and a finer step would repeat the same text on neighbouring lines. For ratios that differ, the pad also gets a minimum of half that step. This matters for two ratios that differ only by rounding error: without it the range could collapse onto a single tick, and at would divide by zero. The padding for exactly equal ratios stays as it is.

With the default height and a font 16 pixels high, the plot is 182 pixels tall and takes five steps. Ratios 1.0 and 1.5 then give a step of 0.2 and labels 0.80, 1.00, 1.20, 1.40 and 1.60. For 1.004 and 1.006 the padded range is 0.999 to 1.011, the ticks run from 0.99 to 1.02, and the points stand at about 47% and 53% of the height. That is a nearly flat line, as it should be.

Dates need a different rule, because months and years are not a fixed number of seconds. Reusing the 1-2-5 step on seconds would put lines at arbitrary moments. DateTicks instead tries calendar steps from one day up to ten years and takes the first whose dates fit the width. Steps in months are aligned to the calendar, so quarterly lines fall on the first of January, April, July and October, and yearly ones on 1 January, whatever the day of the first test.

For this to work on a short history, the axis has to contain at least one midnight. I therefore run it from the start of the first test's day to the start of the day after the last test. Several tests on one day, or a single test, then need no special case, since the range is always at least a day long. The lone test from above is drawn between 03/05/2024 and 03/06/2024, 14/24 of the way across, so its own date is on the axis.

There is a cost. Today the end labels of a longer history are the exact dates of the first and last test, and with monthly or yearly lines they no longer are. I accept that because the dialog that holds this chart lists each run's date and time in its table, while the chart's job is the course over time. A tank tested in March 2024 and March 2025 gets quarterly lines at the default size, and its two points can be placed before the line of 1 April 2024 and after that of 1 January 2025.

Two cases in DateTicks need care. A range of a few weeks in a narrow chart may be too long for the day steps and still cross no start of a month, and a range of a century may be too long for ten-year steps. In both, when no step gives a usable set, the first day alone is labelled. A step that would clearly give too many dates is skipped before its ticks are made, so a long history does not build thousands of daily labels at each repaint.

The left margin is currently the width of "00.00" plus 12 pixels, with the text starting at x = 2. A label such as 1200.00 is two digits wider and can run into the plot. I keep that width as the minimum, so the empty frame and ordinary charts look as they do, and widen the margin to the widest ratio label before anything is placed by it. Values of a million or more are written with an exponent, since otherwise an extreme ratio could take the whole width as margin.

Date labels are centred under their lines but held between the plot's left and right edges, which keeps them off the lowest ratio label. Holding them there can push one towards its neighbour, so a label that would overlap the previous one is left out and its grid line remains. The frame is now drawn after the grid so that the light lines do not cut into it, and the branch without points draws the frame itself before it returns.

The helpers can stay local to this file, and the points keep their meaning, so whatever reads them gets the same values. A test should render the chart with no points, one test, two tests on one day, and ratios that differ by something like 1e-15, checking that the series colours appear wherever there are points. By eye I would check a history of weeks, one of a year and one of decades at the minimum size, looking for round ratios, no overlapping dates and the lone test's own day.

@@ -5,10 +5,12 @@
  * again once the answer arrives. Each row's first cell carries hidden data: a sort key and the
  * user file that OpenRow hands to the job opener. The history dialog fills its table from the
  * records and passes the same records to CHistoryChart, which keeps only test runs with a
- * parseable start time and finite ratios and draws both bands on shared axes.
+ * parseable start time and finite ratios and draws both bands on shared axes, over labelled grid
+ * lines at round ratios and calendar dates.
  */
 #include "archive_dlg.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -35,6 +37,11 @@
 // The user file is kept on the row's first cell, where OpenRow reads it back.
 constexpr int kUserFileRole = Qt::UserRole + 2;
 
+// The chart's ratio labels have two decimals, so grid lines closer than this would read the same.
+constexpr double kFinestRatioStep = 0.01;
+// From this size on, a ratio label is written with an exponent, which keeps the margin narrow.
+constexpr double kLongRatio = 1e6;
+
 // Columns of numbers sort by their value; an empty cell (a ratio not computed) sorts first.
 class CSortItem : public QTableWidgetItem {
 public:
@@ -67,6 +74,17 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// The local day a chart time (seconds since the epoch) falls on, matching how SetRecords read the
+// stored time.
+QDate DayOf(double time) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).date();
+}
+
+// The chart time at which a local day begins.
+double StartOf(const QDate& day) {
+    return static_cast<double>(day.startOfDay().toSecsSinceEpoch());
+}
+
 // The table is read-only, selects whole rows one at a time, has no row numbers, and stretches its
 // last column to the width.
 QTableWidget* MakeTable(const std::vector<std::string>& columns, QWidget* parent) {
@@ -103,6 +121,77 @@
 // The search columns that hold numbers: tank, samples and the two mean ratios.
 const std::vector<int> kSearchNumbers = {3, 7, 8, 9};
 constexpr int kUserFileColumn = 10;
+
+// A grid line of the chart: where it stands on its axis, and its label.
+struct CTick {
+    double m_dValue = 0.0;
+    QString m_label;
+};
+
+// The ticks of a ratio axis that holds low to high (low < high) in about most steps. The step is
+// 1, 2 or 5 times a power of ten and at least kFinestRatioStep. The first tick is at or below low
+// and the last at or above high, so the axis can begin and end on them.
+std::vector<CTick> RatioTicks(double low, double high, int most) {
+    // Keeps a bound that is a multiple of the step, but for rounding, from gaining a step.
+    constexpr double kSlack = 1e-9;
+    const double least = std::max((high - low) / most, kFinestRatioStep);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least * (1.0 - kSlack)) {
+            step = factor * power;
+        }
+    }
+    const auto first = static_cast<qint64>(std::floor(low / step + kSlack));
+    const auto last = static_cast<qint64>(std::ceil(high / step - kSlack));
+    std::vector<CTick> ticks;
+    for (qint64 n = first; n <= last; ++n) {
+        const double value = static_cast<double>(n) * step;
+        ticks.push_back({value, std::fabs(value) < kLongRatio ? QString::number(value, 'f', 2)
+                                                              : QString::number(value, 'g', 6)});
+    }
+    return ticks;
+}
+
+// The first start of a month, on or after day, that a step of so many months falls on. Steps are
+// counted from January of year 0: 3 gives the quarters, 12 each 1 January, 120 the decades.
+QDate MonthStepFrom(const QDate& day, int months) {
+    const QDate month = QDate(day.year(), day.month(), 1).addMonths(day.day() > 1 ? 1 : 0);
+    const int over = (month.year() * 12 + month.month() - 1) % months;
+    return month.addMonths(over > 0 ? months - over : 0);
+}
+
+// The ticks of a time axis from the start of first to the start of last: the dates of the finest
+// calendar step that gives at least one and at most most of them, else the first day alone.
+std::vector<CTick> DateTicks(const QDate& first, const QDate& last, int most) {
+    // Either days or months is set.
+    struct CStep {
+        int m_nDays;
+        int m_nMonths;
+    };
+    static constexpr CStep kSteps[] = {{1, 0}, {2, 0}, {7, 0},  {14, 0}, {0, 1},  {0, 3},
+                                       {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
+    const auto tick = [](const QDate& day) {
+        return CTick{StartOf(day), day.toString(QStringLiteral("MM/dd/yyyy"))};
+    };
+    for (const CStep& step : kSteps) {
+        // A step far too fine is passed over before thousands of its dates are made.
+        const qint64 stepDays = step.m_nDays + 31 * step.m_nMonths;
+        if (first.daysTo(last) > (most + 1) * stepDays) {
+            continue;
+        }
+        std::vector<CTick> ticks;
+        QDate day = step.m_nMonths > 0 ? MonthStepFrom(first, step.m_nMonths) : first;
+        while (day <= last) {
+            ticks.push_back(tick(day));
+            day = step.m_nMonths > 0 ? day.addMonths(step.m_nMonths) : day.addDays(step.m_nDays);
+        }
+        if (!ticks.empty() && ticks.size() <= static_cast<std::size_t>(most)) {
+            return ticks;
+        }
+    }
+    return {tick(first)};
+}
 
 }  // namespace
 
@@ -278,16 +367,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The left margin fits a value such as "00.00" plus a gap, and the bottom margin fits the date
-    // line.
-    const int left = metrics.horizontalAdvance(QStringLiteral("00.00")) + 12;
+    // The left margin fits a value such as "00.00" plus a gap, and grows below when a ratio label
+    // is wider; the bottom margin fits the date line.
+    int left = metrics.horizontalAdvance(QStringLiteral("00.00")) + 12;
     const int bottom = metrics.height() + 10;
-    const QRectF plot(left, 8 + metrics.height(), width() - left - 12,
-                      height() - bottom - 16 - metrics.height());
+    QRectF plot(left, 8 + metrics.height(), width() - left - 12,
+                height() - bottom - 16 - metrics.height());
     painter.setPen(Qt::black);
-    painter.drawRect(plot);
     // With no points, only the empty frame is drawn.
     if (m_points12k.empty() && m_points25k.empty()) {
+        painter.drawRect(plot);
         return;
     }
     // The bounds are taken over both series together, so the two share one time axis and one ratio
@@ -304,36 +393,66 @@
             r1 = std::max(r1, point.m_dRatio);
         }
     }
-    // One test, or tests of equal ratio, still get a scale to stand on.
-    if (t1 <= t0) {
-        // A single time would make t1 - t0 zero and divide by it in at; one day is added on each
-        // side, so a lone test at time T sits midway between T - 86400 and T + 86400.
-        t0 -= 86400.0;
-        t1 += 86400.0;
-    }
-    // The padding is 10% of the ratio span. For flat ratios it is 10% of the value, at least 0.1:
-    // r0 = r1 = 2.0 gives an axis from 1.8 to 2.2, and 0 gives -0.1 to 0.1.
-    const double pad = r1 > r0 ? (r1 - r0) * 0.1 : std::max(std::fabs(r0) * 0.1, 0.1);
-    r0 -= pad;
-    r1 += pad;
-    // Time maps linearly left to right, and ratio bottom to top, from the padded r0 up to r1.
+    // The time axis covers whole days, from the start of the first test's day to the end of the
+    // last test's. So t1 - t0, which at divides by, is a day at least, and a lone test stands
+    // within its own day.
+    const QDate firstDay = DayOf(t0);
+    const QDate endDay = DayOf(t1).addDays(1);
+    t0 = StartOf(firstDay);
+    t1 = StartOf(endDay);
+    // The padding is 10% of the ratio span, at least half the finest step, so that ratios the
+    // labels cannot tell apart do not fill the height. For flat ratios it is 10% of the value, at
+    // least 0.1: r0 = r1 = 2.0 gives a range from 1.8 to 2.2, and 0 gives -0.1 to 0.1.
+    const double pad = r1 > r0 ? std::max((r1 - r0) * 0.1, kFinestRatioStep / 2)
+                               : std::max(std::fabs(r0) * 0.1, 0.1);
+    // Two text heights to a step leave room for the steps that rounding the bounds outward adds.
+    const int ratioSteps = std::max(1, static_cast<int>(plot.height() / (2 * metrics.height())));
+    const std::vector<CTick> ratioTicks = RatioTicks(r0 - pad, r1 + pad, ratioSteps);
+    // The axis begins and ends on a round ratio.
+    r0 = ratioTicks.front().m_dValue;
+    r1 = ratioTicks.back().m_dValue;
+    // The margin is settled before anything is placed by the plot's left edge or width.
+    for (const CTick& tick : ratioTicks) {
+        left = std::max(left, metrics.horizontalAdvance(tick.m_label) + 12);
+    }
+    plot.setLeft(left);
+    // Time maps linearly left to right, and ratio bottom to top, from r0 up to r1.
     const auto at = [&](const CPoint& point) {
         return QPointF(plot.left() + (point.m_dTime - t0) / (t1 - t0) * plot.width(),
                        plot.bottom() - (point.m_dRatio - r0) / (r1 - r0) * plot.height());
     };
-    // fromSecsSinceEpoch converts back in local time, matching how SetRecords read the stored
-    // time.
-    const auto day = [](double time) {
-        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).toString("MM/dd/yyyy");
-    };
-    painter.drawText(QPointF(plot.left(), plot.bottom() + metrics.ascent() + 4), day(t0));
-    const QString last = day(t1);
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(last),
-                             plot.bottom() + metrics.ascent() + 4),
-                     last);
-    // The padded ratio bounds label the top and bottom of the y axis with two decimals.
-    painter.drawText(QPointF(2, plot.top() + metrics.ascent()), QString::number(r1, 'f', 2));
-    painter.drawText(QPointF(2, plot.bottom()), QString::number(r0, 'f', 2));
+    const QPen gridPen(QColor(224, 224, 224));
+    // Each ratio label stands in the left margin, level with its line and right-aligned.
+    for (const CTick& tick : ratioTicks) {
+        const double y = at({t0, tick.m_dValue}).y();
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.m_label);
+    }
+    // As many dates as fit side by side with a gap of 16 pixels.
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000"));
+    const int mostDates = std::max(1, static_cast<int>(plot.width() / (dateWidth + 16)));
+    double nextFree = plot.left();
+    for (const CTick& tick : DateTicks(firstDay, endDay, mostDates)) {
+        const double x = at({tick.m_dValue, r0}).x();
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // A date is centred under its line but kept between the plot's edges, clear of the lowest
+        // ratio label. One that would run into the date before it is left out; its line stays.
+        const double wide = metrics.horizontalAdvance(tick.m_label);
+        const double from = std::max(plot.left(), std::min(x - wide / 2, plot.right() - wide));
+        if (from < nextFree) {
+            continue;
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(from, plot.bottom() + metrics.ascent() + 4), tick.m_label);
+        nextFree = from + wide + 8;
+    }
+    // The frame goes over the ends of the grid lines.
+    painter.setPen(Qt::black);
+    painter.drawRect(plot);
 
     struct CSeries {
         const std::vector<CPoint>* m_points;
